The key programming tests check the frames that go out and, in some cases, the text of the key just programmed. They do not check what happens to the other keys, to a layer that was left out or refused, or to a key that already holds a text. A write that also damages a neighbouring key would pass unnoticed.

Please make these tests check that programming changes the intended keys and layers and leaves the rest of the reader's key memory alone. This should include programming several keys in turn, programming a key again, and a refused lower layer.

The tests for key programming look at two things: the frames in `rig.Sent()` and, in some cases, the text that the emulated reader returns for the key that was just written. In the key 5 case that means `KeyText(KeyLayer::Upper, 5)` is "ab" and `KeyText(KeyLayer::Lower, 5)` is "x\r\n<F1>". Both checks ask whether the right text arrived. Neither asks whether anything else in the key memory moved.

That matters because of how the reader keeps its keys. The emulated reader packs the texts of one layer back to back, one length byte followed by the text bytes, for keys 0 to 127. Storing a text for a low key number therefore shifts the texts of all higher keys. A wrong key number or a wrong length can damage a key that the operator never chose, and a test that reads back only the chosen key cannot see it.

The weakness is plainest in the cases about layers. With "Checkup" cleared, the key 127 case compares the single frame that went out, but it does not read the reader at all. In the refused case the upper layer of key 9 is turned down and the lower layer is compared with "down". Nothing there states that the upper layer still holds what it held before, although that is the other half of what a refusal means.

The case with the cut token has the same gap. It proves that a frame with length 0x7F and 127 characters goes out for key 0. `Sent()` also contains refused requests, so the frame alone does not prove that the reader took the text. Reading key 0 back closes that question, and 127 bytes from byte 4 exactly fill a 131-byte report, so the reader should accept it.

I want one comparison that covers the whole key memory and still says something useful when it fails. `StoredKeys` collects the text of every key on both layers, each with a name such as "upper 5". `ChangedKeys` takes such a snapshot, reads the reader again and returns the names whose text differs. A test then states the complete list of keys that it expects to have changed.

I prefer a list of names to comparing the two snapshots directly. A direct comparison would have to build the expected 256 texts in each test, and a failure would probably print very little about such a container. With a `QStringList`, `QCOMPARE` can report the differing entry, and "upper 6" in that message already tells the reader of the log what went wrong.

Another option is to assert that all other keys are empty, which needs no snapshot. That would rest on the emulated reader starting with empty key texts, which is probably so, but these tests have no reason to depend on it. It would also be useless once a key has been programmed before. A snapshot taken just before the click on "Command3" works in both situations. The number of keys comes from `KeyTextMemory(layer).TextCount()`, so the helper does not repeat it as a constant.

Take key 5 as an example. Under the present lines, a reader that stored "ab" for upper key 5 and also overwrote upper key 6 passes, because key 6 is never read. Under the new lines `ChangedKeys` returns "upper 5", "upper 6", "lower 5", and the comparison with "upper 5", "lower 5" fails. With correct behaviour the two lists are equal, and the existing checks on frames and texts stay as they are.

For the refused upper layer of key 9, the new expectation is the one-entry list "lower 9". If the refused text "up" reached the key all the same, the list would begin with "upper 9" and the test would fail. The mirrored case also deserves a test: request 2 is refused, so the upper layer has already been stored and the lower one must keep its old text. There I expect two frames in the log, "upper 9" as the only change, and an information line that is not "Keyboard updated."

I do not pin the exact warning sentence for the refused lower layer. It is probably the same sentence with "lower" in place of "upper", but I would have to confirm that in the code that phrases it. The case is about the key memory, and the check that the window does not claim success is enough for it.

Programming several keys from one window needs its own test, and the order of the keys matters. If the keys were written in ascending order, each new text would land behind the earlier ones and nothing already stored would have to move. I therefore write keys 9 and 77 first and key 5 last, so that the texts of 9 and 77 have to shift. All six texts are then read back, and the list of changes must name exactly those six places.

Programming the same key twice tests replacement. The second texts are deliberately shorter: "longupper" gives way to "second" and "longlower" to "2nd". The frames are compared as well, with lengths 6 and 3. Each sender is documented to clear the command buffer before it builds its frame, so zeros must follow the text. In the key 5 case the lower text is longer than the upper one, so it would cover any leftover from the frame before, whereas "2nd" after "second" would expose it.

The last case combines a programmed key with a layer that is switched off. Key 9 first gets "up" and "down". Then "Checkup" is cleared and both boxes receive new texts. Only "lower 9" may change, and the upper layer must still read "up" although its box says "newup". This is stronger than the key 127 case, where the upper layer has probably never held a text.

These new cases share a small helper, `ProgramTexts`, which empties the boxes with "Command5", types both texts and clicks "Command3". It leaves the choice of the key to the test, because the key number stays selected after both buttons. In each call both boxes hold text, so no case rests on how an empty text for a checked layer is treated. The program itself needs no change, and the file only gains the standard headers and the `QStringList` header that the helpers use.

@@ -1,8 +1,15 @@
 // Key programming through the reader tools window on the emulated reader: the key number, the
-// insertion target, the special-key tokens, "清空", and "鍵盤編程" with its honest outcome.
+// insertion target, the special-key tokens, "清空", and "鍵盤編程" with its honest outcome and with
+// the texts that the reader's keys hold afterwards.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QStringList>
 #include <QtTest>
 
 #include "emulated_reader_window.h"
@@ -29,6 +36,43 @@
 
 std::string Text(app::MainWindow& window, const char* box) {
   return apptest::TextBox(window, box)->Text();
+}
+
+// Replaces whatever the two boxes hold and programs the selected key with it.
+void ProgramTexts(apptest::EmulatedReaderWindow& rig, const char* upper, const char* lower) {
+  rig.Click("Command5");
+  rig.Type("TextUp", upper);
+  rig.Type("TextDown", lower);
+  rig.Click("Command3");
+}
+
+// Key texts, each with the name the checks use for its place, such as "upper 5".
+using KeyTexts = std::vector<std::pair<QString, std::string>>;
+
+// Every key of both layers as the emulated reader holds it now: the upper layer first, each layer
+// in the order of the key numbers.
+KeyTexts StoredKeys(const readersim::EmulatedReader& reader) {
+  const std::pair<KeyLayer, QString> layers[] = {{KeyLayer::Upper, "upper"},
+                                                 {KeyLayer::Lower, "lower"}};
+  KeyTexts texts;
+  for (const auto& [layer, name] : layers) {
+    const int keyCount = reader.KeyTextMemory(layer).TextCount();
+    for (int key = 0; key < keyCount; ++key) {
+      texts.emplace_back(QString("%1 %2").arg(name).arg(key), reader.KeyText(layer, key));
+    }
+  }
+  return texts;
+}
+
+// The names of the keys whose text is no longer the one in `before`, in the order of StoredKeys.
+// The reader packs its texts back to back, so a bad write can damage keys nobody programmed.
+QStringList ChangedKeys(const KeyTexts& before, const readersim::EmulatedReader& reader) {
+  const KeyTexts now = StoredKeys(reader);
+  QStringList changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) changed << now[i].first;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
     // Return goes in as two characters, CR and LF, which count towards the length sent below.
     QTest::keyClick(apptest::TextBox(rig.Window(), "TextDown"), Qt::Key_Return);
     rig.Type("TextDown", "<F1>");
+    const KeyTexts before = StoredKeys(rig.Reader());
     rig.Click("Command3");
 
     // After the leading zero come the layer (0x20 upper, 0x10 lower), the key number, the text
@@ -61,6 +106,7 @@
     // not merely sent.
     QCOMPARE(rig.Reader().KeyText(KeyLayer::Upper, 5), std::string("ab"));
     QCOMPARE(rig.Reader().KeyText(KeyLayer::Lower, 5), std::string("x\r\n<F1>"));
+    QCOMPARE(ChangedKeys(before, rig.Reader()), (QStringList{"upper 5", "lower 5"}));
     QCOMPARE(rig.Info(), QString("Keyboard updated."));
     QVERIFY(rig.fixture.dialogs->calls.empty());
     // Sending keeps the key number and the texts.
@@ -75,10 +121,13 @@
     rig.Type("TextUp", "up");
     rig.Type("TextDown", "down");
     Uncheck(rig.Window(), "Checkup");
+    const KeyTexts before = StoredKeys(rig.Reader());
     rig.Click("Command3");
     // Key 127 goes out as 0x7F, the length of "down" as 4. The text typed for the cleared upper
     // layer stays behind in its box.
     QCOMPARE(rig.Sent(), (std::vector<Bytes>{Frame131({0x00, 0x10, 0x7F, 0x04}, "down")}));
+    QCOMPARE(rig.Reader().KeyText(KeyLayer::Lower, 127), std::string("down"));
+    QCOMPARE(ChangedKeys(before, rig.Reader()), QStringList{"lower 127"});
 
     // With both cleared nothing goes out, and the line still says the keyboard was updated.
     Uncheck(rig.Window(), "Checkdown");
@@ -98,12 +147,14 @@
     rig.Type("TextDown", "down");
     // Requests count from 1 and the upper layer goes first, so this refuses the upper layer only.
     rig.sim.bus->Faults().refuseSetFeature = {1};
+    const KeyTexts before = StoredKeys(rig.Reader());
     rig.Click("Command3");
 
     // The log keeps the refused request too, hence two frames although only the lower layer
     // reached the key.
     QCOMPARE(rig.Sent().size(), std::size_t{2});
     QCOMPARE(rig.Reader().KeyText(KeyLayer::Lower, 9), std::string("down"));
+    QCOMPARE(ChangedKeys(before, rig.Reader()), QStringList{"lower 9"});
     const QString expected =
         "Not written: upper layer of key 9. Attach the reader, press "
         "\"Refresh\" and program the key again.";
@@ -111,6 +162,23 @@
     QCOMPARE(rig.fixture.dialogs->calls.size(), std::size_t{1});
     QCOMPARE(rig.fixture.dialogs->calls[0].text, expected);
     QCOMPARE(rig.fixture.delays, std::vector<double>{1000});
+  }
+
+  void aRefusedLowerLayerKeepsItsTextAndTheUpperOneIsStored() {
+    apptest::EmulatedReaderWindow rig;
+    rig.OpenTools();
+    rig.Click("Option1_9");
+    rig.Type("TextUp", "up");
+    rig.Type("TextDown", "down");
+    // The lower layer is the second request; the upper one has reached the key by then.
+    rig.sim.bus->Faults().refuseSetFeature = {2};
+    const KeyTexts before = StoredKeys(rig.Reader());
+    rig.Click("Command3");
+
+    QCOMPARE(rig.Sent().size(), std::size_t{2});
+    QCOMPARE(rig.Reader().KeyText(KeyLayer::Upper, 9), std::string("up"));
+    QCOMPARE(ChangedKeys(before, rig.Reader()), QStringList{"upper 9"});
+    QVERIFY(rig.Info() != QString("Keyboard updated."));
   }
 
   void aSpecialKeyGoesToTheLowerBoxBeforeAnyClick() {
@@ -172,11 +240,15 @@
     rig.Click("Command2_0");
     QCOMPARE(Text(rig.Window(), "TextDown"), std::string(125, 'k') + "<F");
     Uncheck(rig.Window(), "Checkup");
+    const KeyTexts before = StoredKeys(rig.Reader());
     rig.Click("Command3");
     const std::string cut = std::string(125, 'k') + "<F";
     // The cut token is sent as ordinary text with length 0x7F, 127. The key number is 0 because no
     // key was chosen.
     QCOMPARE(rig.Sent(), (std::vector<Bytes>{Frame131({0x00, 0x10, 0x00, 0x7F}, cut)}));
+    // The reader takes the longest text a frame can carry whole.
+    QCOMPARE(rig.Reader().KeyText(KeyLayer::Lower, 0), cut);
+    QCOMPARE(ChangedKeys(before, rig.Reader()), QStringList{"lower 0"});
   }
 
   void clearEmptiesBothBoxesAndKeepsKeyAndTarget() {
@@ -196,6 +268,59 @@
     QCOMPARE(Text(rig.Window(), "TextUp"), std::string("<Esc>"));
     QVERIFY(rig.Sent().empty());
   }
+
+  void keysProgrammedInTurnKeepTheirTexts() {
+    apptest::EmulatedReaderWindow rig;
+    rig.OpenTools();
+    const KeyTexts before = StoredKeys(rig.Reader());
+    rig.Click("Option1_9");
+    ProgramTexts(rig, "nine", "low9");
+    rig.Click("Option1_77");
+    ProgramTexts(rig, "seventyseven", "low77");
+    // Key 5 comes last because its texts lie in front of the others, which have to move for it.
+    rig.Click("Option1_5");
+    ProgramTexts(rig, "five", "low5");
+
+    QCOMPARE(ChangedKeys(before, rig.Reader()),
+             (QStringList{"upper 5", "upper 9", "upper 77", "lower 5", "lower 9", "lower 77"}));
+    QCOMPARE(rig.Reader().KeyText(KeyLayer::Upper, 5), std::string("five"));
+    QCOMPARE(rig.Reader().KeyText(KeyLayer::Lower, 5), std::string("low5"));
+    QCOMPARE(rig.Reader().KeyText(KeyLayer::Upper, 9), std::string("nine"));
+    QCOMPARE(rig.Reader().KeyText(KeyLayer::Lower, 9), std::string("low9"));
+    QCOMPARE(rig.Reader().KeyText(KeyLayer::Upper, 77), std::string("seventyseven"));
+    QCOMPARE(rig.Reader().KeyText(KeyLayer::Lower, 77), std::string("low77"));
+  }
+
+  void aKeyProgrammedAgainHoldsOnlyTheNewTexts() {
+    apptest::EmulatedReaderWindow rig;
+    rig.OpenTools();
+    rig.Click("Option1_77");
+    ProgramTexts(rig, "longupper", "longlower");
+    const KeyTexts before = StoredKeys(rig.Reader());
+    rig.sim.bus->ClearLog();
+    ProgramTexts(rig, "second", "2nd");
+
+    // Each text is shorter than the one sent before it, so a leftover of that one would show
+    // behind it in the frame.
+    QCOMPARE(rig.Sent(), (std::vector<Bytes>{Frame131({0x00, 0x20, 0x4D, 0x06}, "second"),
+                                             Frame131({0x00, 0x10, 0x4D, 0x03}, "2nd")}));
+    QCOMPARE(rig.Reader().KeyText(KeyLayer::Upper, 77), std::string("second"));
+    QCOMPARE(rig.Reader().KeyText(KeyLayer::Lower, 77), std::string("2nd"));
+    QCOMPARE(ChangedKeys(before, rig.Reader()), (QStringList{"upper 77", "lower 77"}));
+  }
+
+  void aClearedLayerKeepsTheTextProgrammedBefore() {
+    apptest::EmulatedReaderWindow rig;
+    rig.OpenTools();
+    rig.Click("Option1_9");
+    ProgramTexts(rig, "up", "down");
+    const KeyTexts before = StoredKeys(rig.Reader());
+    Uncheck(rig.Window(), "Checkup");
+    ProgramTexts(rig, "newup", "newdown");
+    QCOMPARE(rig.Reader().KeyText(KeyLayer::Upper, 9), std::string("up"));
+    QCOMPARE(rig.Reader().KeyText(KeyLayer::Lower, 9), std::string("newdown"));
+    QCOMPARE(ChangedKeys(before, rig.Reader()), QStringList{"lower 9"});
+  }
 };
 
 // The class is declared in this source file, so its moc output has to be included here for
